When the fuzz target is given a sequence journal, it checks only that the journal is read or refused with a reason naming it. It never looks at what was read. Resuming depends on that: a kill may leave a torn last line, which must not be read as an event. The target should fail if a torn last line changes what a readable journal gives, if the journal shows more attempts than its lines can account for, or if an attempt without an end carries a result. The existing check on refusals must stay.

The journal branch of LLVMFuzzerTestOneInput calls host::ParseJournal once and has a single Require: either a journal comes back, or the error starts with "journal.txt ". The contents that come back are dropped. A parser that returned wrong attempts for half the inputs would pass as long as it did not crash.

That is a poor match for what the journal is for. It is the record that `--resume` continues from, and its documented format says that a kill at any moment leaves every line except perhaps a torn last one, which is not read. If the parser did read one, a resume could take an unfinished sample for a finished one. Arbitrary bytes are a good way to look for that, provided that the target compares contents.

Take a journal whose last two lines are a start line for sample 2 and then "end\t2\tgood\tS2\t10:31\t180\tdone" with no line break after it. The end line is torn, because its line break never reached the file. Under the present lines a parser that accepted it and reported sample 2 as good satisfies the Require, since `journal` has a value. Under the new lines the text is also parsed after being cut behind its last line break. There the last attempt has only a start, so SameJournal gives false and the target aborts.

The input need not arrive torn, because the target can tear it. Suppose the same end line does have its line break. It is 28 characters long, or 29 with the break. The middle cut keeps 14 characters, "end\t2\tgood\tS2\t", and the other cut keeps all 28 and loses only the break. Both must read exactly like the journal that stops before that line. The second cut is the harder one, because every field is present and only the missing break shows that the line is incomplete.

The journal that stops before the last line may itself be refused, for instance if the last line was one that the parser insists on. I do not know which lines it requires, so I do not expect the shorter text to be read. I require only that the torn text and the shorter text are both read or both refused, and that their contents are equal when they are read. Each of these parses goes through ReadOrRefused, so the old condition on the error text also applies to every shortened journal.

Some boundaries need care. When the text has no line break, `rfind` gives npos, and adding one wraps to zero, so `whole` is empty. A text that was read must then also be read when empty, which only a parser that took a torn first line would fail. A `whole` shorter than two characters returns early, because the search for the previous break starts at `whole.size() - 2`. A journal of a single line returns as well, since no earlier line is left to compare with. When the last line is empty, both cuts fall exactly at the end of `before`, so neither keeps the final line break by mistake.

The other checks need no further text. Each event takes one line and the first line is the header, so the number of attempts must be smaller than the number of line breaks in `whole`. Leaving out the last line may lose at most one attempt and can never gain one. These bounds should catch a parser that counts an event twice, and they do not depend on how it treats lines it does not understand.

For single attempts I stay with what JournalSample documents. `good` must agree with `hasEnded` and a result of "good", and an attempt that has not ended must have an empty `result` and an empty `ended`. I leave `outcome` and `peakBar` out of that rule, because a kept line also concerns an unfinished sample, and I have not checked whether the parser notes anything there. I also do not insist on one of the three documented result words, since the parser may store an unknown word rather than refuse the journal.

JournalContents and JournalSample declare no comparison, so the target needs its own. SameAttempt and SameJournal compare every field of the two structs, including the readings at the injection, because a torn end line could damage any of them. The cost is that a field added to either struct later has to be added here by hand. Declaring operator== in the journal's header would avoid that, but it would change a program header for the sake of one fuzz target.

I considered appending a complete start line to the fuzzed journal and expecting one more attempt, which is close to what a resume does. I decided against it because the parser may stop at the first line it cannot make sense of and still return a journal. A correct program would then fail the check. Writing the contents back and reading them again is also unattractive: the escaping is done inside Journal, which works on a file, so each input would touch the disk.

Moving the work into CheckJournal makes the default branch a single call like the other branches. The input selection does not change, so an existing corpus keeps its meaning. A journal input now costs up to five parses instead of one, which is acceptable for texts of the size a fuzzer normally produces. The comment at the top of the target must also state the new promises, because it lists what each kind of input is held to.

Useful seeds are a complete journal, the same journal without its final line break, one with a single line, and one ending in an empty line. Those cover the early return for a single line and both cuts. I still have to run the target over the existing corpus, since these conditions come from the documented format and not from the parser's code.

@@ -6,13 +6,18 @@
 // character (it is shown on a terminal); a list read without problems
 // holds only rows a sequence can run (names and methods trimmed, notes
 // with no control character but line breaks, no more samples than the
-// limit); a journal is read or refused with a reason that names it; a
+// limit); a journal is read or refused with a reason that names it, and one
+// that is read gives the same contents without its torn last line, holds no
+// more attempts than its lines can start, and no result for an attempt
+// that has not ended; a
 // suitability file read without problems holds limits in their ranges and
 // lower-case compound names, two at least for a resolution.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/inputs/acceptance_criteria.h"
@@ -36,6 +41,29 @@
 
 bool Trimmed(const std::string& text) {
   return text.find_first_of(" \t") != 0 && (text.empty() || text.find_last_of(" \t") != text.size() - 1);
+}
+
+bool SameAttempt(const host::JournalSample& a, const host::JournalSample& b) {
+  return a.number == b.number && a.folder == b.folder && a.started == b.started && a.ended == b.ended &&
+         a.hasEnded == b.hasEnded && a.good == b.good && a.peakBar == b.peakBar && a.outcome == b.outcome &&
+         a.result == b.result && a.injectedMinutes == b.injectedMinutes && a.injectedBar == b.injectedBar &&
+         a.injectedOvenC == b.injectedOvenC && a.waitedMinutes == b.waitedMinutes &&
+         a.equilibratedMl == b.equilibratedMl;
+}
+
+bool SameJournal(const host::JournalContents& a, const host::JournalContents& b) {
+  return a.listPath == b.listPath && a.listFingerprint == b.listFingerprint && a.transport == b.transport &&
+         a.methods == b.methods && a.criteriaPath == b.criteriaPath &&
+         a.criteriaFingerprint == b.criteriaFingerprint &&
+         std::equal(a.attempts.begin(), a.attempts.end(), b.attempts.begin(), b.attempts.end(), SameAttempt);
+}
+
+// The journal in `text`, or nullopt once the reason given names the file.
+std::optional<host::JournalContents> ReadOrRefused(const std::string& text) {
+  std::string error;
+  auto journal = host::ParseJournal(text, "journal.txt", error);
+  Require(journal || error.rfind("journal.txt ", 0) == 0);
+  return journal;
 }
 
 void CheckList(const std::string& text, const char* name) {
@@ -93,6 +121,41 @@
   }
 }
 
+void CheckJournal(const std::string& text) {
+  const auto journal = ReadOrRefused(text);
+  if (!journal) return;
+
+  // What follows the last line break is a torn line: it is not read.
+  const std::string whole = text.substr(0, text.rfind('\n') + 1);
+  const auto untorn = ReadOrRefused(whole);
+  Require(untorn && SameJournal(*journal, *untorn));
+
+  // One line per event, and the first line is no event.
+  const auto lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  Require(journal->attempts.size() < lines);
+  for (const host::JournalSample& attempt : journal->attempts) {
+    Require(attempt.good == (attempt.hasEnded && attempt.result == "good"));
+    Require(attempt.hasEnded || (attempt.result.empty() && attempt.ended.empty()));
+  }
+
+  // A kill while the last line is written, halfway or just before its line
+  // break, leaves what the lines before it say.
+  if (whole.size() < 2) return;
+  const std::size_t previousBreak = whole.rfind('\n', whole.size() - 2);
+  if (previousBreak == std::string::npos) return;
+  const std::string before = whole.substr(0, previousBreak + 1);
+  const auto earlier = ReadOrRefused(before);
+  const std::size_t middle = before.size() + (whole.size() - before.size()) / 2;
+  for (const std::size_t end : {middle, whole.size() - 1}) {
+    const auto torn = ReadOrRefused(whole.substr(0, end));
+    Require(torn.has_value() == earlier.has_value());
+    Require(!torn || SameJournal(*torn, *earlier));
+  }
+  if (!earlier) return;
+  Require(earlier->attempts.size() <= journal->attempts.size());
+  Require(journal->attempts.size() <= earlier->attempts.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +166,7 @@
     case 1: CheckList(text, "fuzz.toml"); break;
     case 3: case 7: CheckTray(text); break;
     case 4: case 5: case 6: CheckCriteria(text); break;
-    default: {
-      std::string error;
-      const auto journal = host::ParseJournal(text, "journal.txt", error);
-      Require(journal || error.rfind("journal.txt ", 0) == 0);
-    }
+    default: CheckJournal(text); break;
   }
   return 0;
 }
